The hub only delivers a notification to receivers registered under its exact key. A tracer, recorder or debug panel that wants all the traffic has to know every key in advance and register under each one, and it silently misses keys added later.

Let a receiver registered under the key "*" get every notification, once each, after the receivers of the notification's own key. If one of those receivers throws, the "*" receivers miss that notification. A key without receivers of its own should still log its warning. With nothing registered under "*", delivery should behave as it does now.

Notifcation resolves exactly one receiver list, the one Find returns for noti.Name(). If there is none, it logs the "不存在这个 通知消息:" warning with the name and returns. Otherwise it walks that list from the first receiver to the last. Nothing in this path lets a receiver say that it wants notifications whatever their key is, so a tracer has to register under each key by hand. A key that somebody introduces later passes it by without a sign.

The entry point can stay as it is. Register already takes any string as a key, and UnRegister takes the same string, so reserving one key gives observers a way in and a way out without a new function. I choose "*" because it reads as a wildcard. Registering under "*" is already legal today, but such a receiver is reached only by a notification whose name is literally "*". The names derived from types are dotted class names, so they do not collide with it.

Take a receiver A under "X" and a tracer under "*", and post "X" with body 3. Under the present lines Find returns the list of "X", A is called, the loop ends, and the tracer hears nothing. With the new lines A is called first with body 3, and the tracer is then called with the same Notification object.

Now take a notification "C" that has no receivers of its own, with the same tracer registered. Today the warning is logged and the function returns at once. Afterwards the warning is still logged, and then the tracer receives "C". I keep the warning even though somebody has received the notification, because it reports that the key itself has no receivers. A debug panel that happens to be open must not hide a misspelled key.

The order matters because all receivers of one delivery share one notification object, and a receiver may replace its body, type or source for those after it. If the "*" receivers ran first, an observer could change what the real receivers see, and an exception from it would keep them from being called. Running them last leaves the receivers of the own key exactly the input they get now. The price is that an observer sees the body as those receivers left it, which suits a tracer well enough.

The same ordering settles failures. When a receiver of the own key throws, the exception leaves Notifcation before the "*" list is looked up, so the observers miss that notification. The later receivers in the same list already miss it in that situation, so this extends the present rule. Catching the exception, running the observers and rethrowing would deliver a notification whose handling has just failed, and a second exception from an observer would then have to be reconciled with the first.

Two lists now need the same walk: the handle test for destroyed objects, the call, and the version check straight after the call. I do not want that loop twice, because the version check is subtle and two copies would drift apart. No new member function of MPC can be declared from this file, but Walk is a nested class whose body is defined here, and it already holds the hub and the list. The loop therefore moves into Walk as Deliver. A delivery can then only run while walkers is raised, which is what Remove relies on.

The "*" list is looked up after the first walk has ended, not before it. If I took the pointer early, a receiver of the own key that unregisters "*" would free the list behind my back, unless I also held a Walk on it from the start. The late lookup avoids that and has a simple meaning: the observers registered at that moment are the ones called. A receiver that registers an observer during its own call therefore has this very notification passed to that observer.

Changes made during the walks follow from the version check per list. A "*" receiver that registers another receiver under "*" ends its walk with InvalidOperationError, just as for any other key. A "*" receiver that registers under the notification's own key causes no throw, because that list's walk is already over, and the newcomer starts with the next notification. An observer that unregisters "*" lets the current walk finish, since Walk keeps the list alive.

A notification named "*" needs care, because its own list and the observers' list are the same one. Without a check each receiver would be called twice, so Notifcation returns after the first walk when the name equals the reserved key. A receiver registered both under "X" and under "*" is still called twice for "X". That matches the existing rule that duplicates are not filtered, so I extend the comment in Add to say so.

The lookup goes straight to _dicCommand and not through Find. Find remembers the last key it found, and asking it for "*" between two notifications of the same key would replace that entry each time. The benchmark posts long runs under the single key "BenchMessage", which is the case that memory serves. The cost that remains is one extra map lookup per notification, even when nobody observes. Avoiding it would take a cached pointer in the class, which I do not think a debugging aid justifies. There is also a trap worth a comment: Update drains the queue until it is empty, so a "*" receiver that posts for every notification it gets keeps feeding itself and the pass never ends.

Tests should pin down that a "*" receiver is called after the receivers of "X", sees a body they replaced, and is called for a key without receivers while the warning still appears. They should also check that a notification named "*" arrives once, that a throwing receiver of "X" keeps it from the observers, and that UnRegister("*") from a receiver of "X" takes effect for the notification in hand. A registration under "*" from an observer should throw InvalidOperationError.

@@ -2,7 +2,8 @@
  * A message hub that queues notifications and delivers them when Update runs, not when they are
  * posted. Register files receivers under a key, and the NotificationMessage overloads append to
  * _QueueMessage. Update swaps that queue into _batch, and Notifcation passes each entry to the
- * receivers of its key in registration order. Walk counts the deliveries in progress on a list,
+ * receivers of its key in registration order, then to those registered under "*", which get every
+ * notification. Walk makes the calls for one list and counts the deliveries in progress on it,
  * which lets Remove drop a key while one of its receivers is running.
  */
 #include "messaging/MPC.h"
@@ -11,7 +12,14 @@
 
 #include "platform/Log.h"
 
-// Keeps a receiver list alive and countable while a delivery walks it.
+namespace {
+// Receivers under this key get the notifications of all keys, for tracing and recording. That
+// includes what they post themselves: one that posts for every notification it gets would keep
+// Update from ever finishing its pass.
+constexpr const char* kEveryKey = "*";
+}  // namespace
+
+// Delivers to one receiver list, and keeps that list alive and countable meanwhile.
 class MPC::Walk {
 public:
     Walk(MPC& hub, ReceiverList& list) : _hub(hub), _list(list) { ++_list.walkers; }
@@ -26,13 +34,33 @@
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
 
+    // Calls the receivers on the list, first registered first. Throws when one of them registers
+    // another receiver under the key of this list.
+    void Deliver(Notification& noti) {
+        const uint64_t version = _list.version;
+        const std::size_t n = _list.items.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const Receiver& r = _list.items[i];
+            // A destroyed component's memory may already be gone: its handle is the only safe test.
+            if (r.isObject && !r.object) continue;
+            r.target->HandleNotification(noti);
+            // Checked right after each call, before items is read again, because registering under
+            // this key may have moved its elements. The remaining receivers then miss this
+            // notification.
+            if (_list.version != version)
+                throw InvalidOperationError(
+                    "Collection was modified; enumeration operation may not execute.");
+        }
+    }
+
 private:
     MPC& _hub;
     ReceiverList& _list;
 };
 
 // The hub does not own this receiver. One that is a platform Object is skipped once destroyed; any
-// other must stay alive while it is registered.
+// other must stay alive while it is registered. As in every overload, the key "*" registers the
+// receiver for all notifications; UnRegister("*") ends that.
 void MPC::Register(const std::string& key, IMessage& command) {
     Receiver r;
     r.target = &command;
@@ -81,7 +109,8 @@
     platform::Log::Warning(text);
     auto& slot = _dicCommand[key];
     if (!slot) slot = std::make_unique<ReceiverList>();
-    // Duplicates are not filtered: a receiver registered twice under a key is called twice.
+    // Duplicates are not filtered: a receiver registered twice under a key is called twice, and so
+    // is one registered both under a key and under kEveryKey.
     slot->items.push_back(std::move(r));
     ++slot->version;
 }
@@ -133,28 +162,24 @@
 }
 
 void MPC::Notifcation(Notification& noti) {
-    ReceiverList* found = Find(noti.Name());
-    if (!found) {
+    if (ReceiverList* own = Find(noti.Name())) {
+        Walk walk(*this, *own);
+        walk.Deliver(noti);
+    } else {
+        // Logged even when a receiver under kEveryKey takes the notification below: an observer
+        // must not hide a misspelled key.
         std::string text = "不存在这个 通知消息:";
         text += noti.Name();
         platform::Log::Warning(text);
-        return;
-    }
-    ReceiverList& list = *found;
-    Walk walk(*this, list);
-    const uint64_t version = list.version;
-    const std::size_t n = list.items.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Receiver& r = list.items[i];
-        // A destroyed component's memory may already be gone: its handle is the only safe test.
-        if (r.isObject && !r.object) continue;
-        r.target->HandleNotification(noti);
-        // Checked right after each call, before items is read again, because registering under
-        // this key may have moved its elements. The remaining receivers then miss this
-        // notification.
-        if (list.version != version)
-            throw InvalidOperationError("Collection was modified; enumeration operation may not execute.");
-    }
+    }
+    // A notification posted under kEveryKey itself has already reached those receivers.
+    if (noti.Name() == kEveryKey) return;
+    // Looked up only now, because a receiver called above may have unregistered kEveryKey. Find is
+    // not used: it would replace the cached key that repeated notifications rely on.
+    auto every = _dicCommand.find(kEveryKey);
+    if (every == _dicCommand.end()) return;
+    Walk walk(*this, *every->second);
+    walk.Deliver(noti);
 }
 
 void MPC::Update() {
